Reading the error record is more expensive than it needs to be. `Read` takes the mutex even when no error is held, which is the usual state during a healthy scan, while `Clear` already avoids the lock in that state. `Read` also copies the text, and `RecordEngineError(code)` builds its fixed text, while the mutex is held, so other threads can wait on a memory allocation. Reading an empty record should need no lock, and text allocation should not happen under the lock. Codes, texts and the matching of code with text must stay as they are.

`ErrorRecord` is shared by the threads of a scan, so its mutex should be taken rarely and held briefly. The comment at the top of the file says that the atomic flag `holdsError_` lets `Clear` skip the lock when nothing is held. `Read` does not use that flag. It always constructs a `lock_guard` and then returns `Snapshot{code_, text_}`. The sector source calls `errors_.Read().code == 0` just to learn whether the record is clear, so the empty case is probably the one that runs most often, and it pays for a lock every time.

The second cost is work done while the mutex is held. `Read` copy-constructs the string inside the critical section, so a text that does not fit the small-string buffer means a heap allocation under the lock. `RecordEngineError(EngineError code)` has a similar problem: it assigns the `const char*` from `EngineErrorText(code)` to `text_` after taking the lock, and that assignment may have to allocate. `RecordSystemError` already builds its message before it takes the lock, so the file has a rule that these two functions do not follow.

For the empty case I let `Read` load `holdsError_` with acquire first and return `Snapshot{}` when the flag is false. The defaults of `Snapshot` are code 0 and an empty text, which is what an empty record holds. Each recording function sets the flag to true under the mutex, after the fields are written. If a thread records an error just as `Read` sees false, the result is that of a `Read` that came slightly earlier. When the flag is true, `Read` still goes through the mutex, so it never reads the fields without protection.

One ordering question deserves attention. A caller that reads after a scan has reported its end must see the error recorded before that report. The flag satisfies this as long as the report itself synchronises the two threads, because the store of true then happens before the load. That is probably how the end of a scan is passed on, since callers read their results the same way, but it is worth checking. A thread that reads its own record always sees its own store.

For the non-empty case `Read` needs a buffer of the right size, and the size is only known under the lock. I therefore use a `unique_lock` and compare `snapshot.text.capacity()` with `text_.size()`. If the buffer is too small, I note the size, unlock, reserve and lock again. The comparison is in a loop because another thread may store a longer text during the reserve. Once the buffer fits, `code_` and `text_` are copied in the same critical section, so they still belong to the same error. The price is a second lock acquisition when a long text is read without contention, which I accept because an error is held far less often than not. Always reserving a generous fixed size would avoid the loop, but it would allocate even for short texts and would still fail for a custom text that exceeds the guess.

`RecordEngineError(code)` can call the overload that takes a `std::string`. The conversion from `const char*` happens while the argument is being built, before that overload takes the lock. This also closes a small gap: today `code_` is stored before the assignment to `text_`, so an allocation failure there would leave the new code beside the old text. With the string built first, such a failure leaves the record untouched.

In the two functions that store a ready string, I replace `text_ = std::move(text)` with `text_.swap(text)`. The standard does not say when a move assignment frees the buffer it replaces, and some implementations may do it right there under the lock. After a swap the old text sits in the local or the parameter, and both are destroyed after the guard. The gain here is smaller than in `Read`, and it depends on the library, but it makes the rule hold by construction.

`SystemErrorText` has one piece of wasted work on the same path. For `errorNumber` 0 it asks `std::generic_category()` for a message and then discards it in favour of "Unknow Error!". I test for zero first and return the fallback at once. Other numbers still get their message, and an empty one or one that starts with "Unknown error" still becomes the fallback.

Two examples show the effect. On an empty record, `Read` today locks, copies an empty string and returns code 0; afterwards it returns the same values after one atomic load. With a text of 40 characters and a small-string capacity of 15, `Read` today allocates under the lock. Afterwards it finds 15 below 40, reserves 40 with the lock released, locks again and copies. If a text of 90 characters arrives in between, the loop runs once more and the snapshot carries the 90 characters with their own code.

Tests should pin down that a fresh record reads as code 0 with empty text, and that `RecordSystemError(0)` still reads as code 0 with "Unknow Error!", since the flag and not the code decides the shortcut. A test with one thread alternating two codes whose texts differ in length, and another thread calling `Read`, should check that each code comes with its own text. The header's comment on `holdsError_` names only `Clear` as the reader without the lock, so it should mention `Read` the next time that header is touched.

@@ -1,9 +1,13 @@
 /*
  * Turns engine error codes and errno numbers into text, and keeps the last error recorded for any
  * thread to read. Each Record call replaces the code and the text together under the mutex, so a
- * reader never sees one error's code with another's text. The atomic flag lets Clear skip the lock
- * when nothing is held. Stores set it with release after the fields are written, and Clear's
- * acquire load pairs with them.
+ * reader never sees one error's code with another's text. The atomic flag lets Clear and Read skip
+ * the lock when nothing is held. Stores set it with release after the fields are written, and the
+ * acquire loads in Clear and Read pair with them.
+ *
+ * The mutex covers only copies and swaps of the fields. Texts are built before it is taken, a
+ * replaced text is freed after it is released, and Read allocates its buffer with it released, so
+ * no thread waits for another's allocation.
  */
 #include "engine/error_record.h"
 
@@ -46,36 +50,38 @@
 }
 
 std::string SystemErrorText(int errorNumber) {
+  // Zero means no error, so no message is built for it. It gets the same fallback text as an
+  // unknown engine code.
+  if (errorNumber == 0) return "Unknow Error!";
   // glibc answers "Unknown error N" for numbers it has no message for.
   std::string text = std::generic_category().message(errorNumber);
-  // Zero means no error; an empty message or one glibc does not know gets the same fallback text
-  // as an unknown engine code.
-  if (errorNumber == 0 || text.empty() || text.starts_with("Unknown error")) {
+  // An empty message or one glibc does not know gets the fallback text too.
+  if (text.empty() || text.starts_with("Unknown error")) {
     return "Unknow Error!";
   }
   return text;
 }
 
 void ErrorRecord::RecordSystemError(int errorNumber) {
-  // The message is built before the lock is taken, so the lock covers only the stores.
+  // The message is built before the lock is taken, so the lock covers only the stores. The string
+  // is declared before the guard, so the replaced text it receives is freed after the unlock.
   std::string text = SystemErrorText(errorNumber);
   std::lock_guard lock(mutex_);
   code_ = errorNumber;
-  text_ = std::move(text);
+  text_.swap(text);
   holdsError_.store(true, std::memory_order_release);
 }
 
 void ErrorRecord::RecordEngineError(EngineError code) {
-  std::lock_guard lock(mutex_);
-  code_ = static_cast<int32_t>(code);
-  text_ = EngineErrorText(code);
-  holdsError_.store(true, std::memory_order_release);
+  // The fixed text becomes a string here, before the other overload takes the lock.
+  RecordEngineError(code, EngineErrorText(code));
 }
 
 void ErrorRecord::RecordEngineError(EngineError code, std::string text) {
   std::lock_guard lock(mutex_);
   code_ = static_cast<int32_t>(code);
-  text_ = std::move(text);
+  // The parameter outlives the guard, so the replaced text it receives is freed after the unlock.
+  text_.swap(text);
   holdsError_.store(true, std::memory_order_release);
 }
 
@@ -88,9 +94,23 @@
 }
 
 ErrorRecord::Snapshot ErrorRecord::Read() const {
-  std::lock_guard lock(mutex_);
+  // With nothing held the answer is the empty snapshot. An error recorded while this looks may be
+  // missed, as if it came after the Read.
+  if (!holdsError_.load(std::memory_order_acquire)) return Snapshot{};
+  Snapshot snapshot;
+  std::unique_lock lock(mutex_);
+  // The buffer is allocated with the lock released. Another thread may record a longer text in the
+  // meantime, so the size is compared again after each reserve.
+  while (snapshot.text.capacity() < text_.size()) {
+    const std::size_t needed = text_.size();
+    lock.unlock();
+    snapshot.text.reserve(needed);
+    lock.lock();
+  }
   // The code and the text are copied together under the lock, so they always match.
-  return Snapshot{code_, text_};
+  snapshot.code = code_;
+  snapshot.text = text_;
+  return snapshot;
 }
 
 }  // namespace undel
